In large GIF pictures whose table stays in use for a long time, the decoder gives up the window place of strings that fall too far back. After that it rebuilds such a string pixel by pixel on every use until the next Clear code, even right after writing it out again. It should regain fast copying for these strings, without changing any decoded row, damaged data included.

The window keeps at most kWindowKept pixels when it moves, which is 262144 because kGifWindowSize is 1 << 19. A string that lies further back loses its place and is decoded through prefix and suffix. The chain walk writes the whole string at `position`, but it records nothing about where the string now lies. The same code therefore takes the same walk again next time. `known` is also true only when code equals next_free, so an entry that extends such a string gets previous_length 0 and has no place either. The existing comment blames slots this table did not assign, which overlooks strings that were merely dropped by the move.

The natural moment to recover the place is just after the walk, because the pixels are then contiguous in the window. I set string_offset, string_length and first_pixel for the code there, and I let `known` cover this case, so that the next entry can build on it. Refreshing the offset on every fast copy would also keep strings near the end of the window, but it adds stores to the hottest path for a case that only large pictures reach. Keeping more of the window would only postpone the loss.

The danger is damaged data. A chain may lead through a slot at or above next_free, which holds a leftover value and can be assigned later, so the string would then change. A recorded place would keep giving the old pixels. I therefore require the code and every slot visited to be below next_free. Those slots keep their contents until a Clear code, and the roots below first_free are plain values. A code at or above next_free that comes through the walk still records nothing, and a runaway chain still leaves through `stop` before anything is recorded.

Take next_free at 4096 and code 1000, a dropped string of 40 pixels, decoded at position 262500. Today it pushes 40 values, writes them one by one and leaves string_length[1000] at 0, so its next use does the same. With the change the first use still walks, but it then stores offset 262500 and length 40, and the next use goes through copy_string. If next_free is 1500 instead and the chain of code 1000 passes slot 2000, `known` becomes false and the length stays 0, as it does now.

The recorded pixels are the translated ones, as for other strings in the window, while first_pixel takes the untranslated root value that add_entry expects as a suffix. A test should decode a picture of well over 524288 pixels with a full table and no Clear code, reuse an old string twice after the window has moved, and compare the rows with a plain decoder. It should also check that string_length for that code is nonzero after the first reuse. A second case should send a chain through an unassigned slot, fill that slot, and check that the later rows follow the new contents.

@@ -13,7 +13,8 @@
 // Where the sliding part of the window starts: after the 256 pixel values.
 constexpr uint32_t kWindowStart = 256;
 // When the window moves, no more than this much of it stays: strings that
-// lie further back are dropped to the prefix chain.
+// lie further back are dropped to the prefix chain, until they are decoded
+// again and so have a new place.
 constexpr uint32_t kWindowKept = kGifWindowSize / 2;
 // The most bits a code takes; a code starting below limit - kLongestCode
 // bits is surely whole.
@@ -335,6 +336,9 @@
       goto any_code;
     } else {
       uint8_t* const out = window + position;
+      // Whether the string written here is the code's own until a Clear code,
+      // so that its place in the window can stand for it.
+      bool known;
       uint8_t first;
       if (code >= next_free && previous_length != 0) {
         // The string being defined: the previous string and its first pixel,
@@ -344,9 +348,12 @@
         first = fin_char;
         out[length] = window[previous_offset];
         ++length;
+        // A code above next_free is only decoded as next_free would be.
+        known = code == next_free;
       } else {
-        // A chain through slots this table did not assign: walk it pixel by
-        // pixel exactly as the prefix and suffix say, last pixel first.
+        // A string without a place, dropped when the window moved or led
+        // through slots this table did not assign: walk it pixel by pixel
+        // exactly as the prefix and suffix say, last pixel first.
         unsigned top = 0;
         unsigned k = code;
         if (code >= next_free) {
@@ -354,11 +361,15 @@
           k = old_code;
         }
         const unsigned first_free = static_cast<unsigned>(d.first_free);
+        // A slot from next_free on may yet be assigned, which would change
+        // every string that runs through it.
+        known = code < next_free;
         while (k >= first_free) {
           if (top == kGifPixelStackSize) {
             result = kGifFeedEnded;  // a runaway chain ends the picture
             goto stop;
           }
+          known = known && k < next_free;
           d.pixel_stack[top++] = d.suffix[k];
           k = d.prefix[k];
         }
@@ -371,11 +382,13 @@
         // Written as the pixel values say (see gif_decoder_translate).
         for (unsigned i = 0; i < top; ++i) out[i] = window[d.pixel_stack[top - 1 - i]];
         length = top;
-      }
-      // Only the string just defined is known by its place: any other code
-      // that comes this way leaves a previous string whose chain runs
-      // through slots this table did not assign.
-      const bool known = code == next_free && previous_length != 0;
+        if (known) {
+          // From now on the string is copied from here.
+          string_offset[code] = position;
+          string_length[code] = static_cast<uint16_t>(length);
+          d.first_pixel[code] = first;
+        }
+      }
       if (add_entry(code, first)) {
         previous_offset = position;
         previous_length = known ? length : 0;
